Failure reports carry text from Java just as JNI delivers it: in modified UTF-8 and at any length. A character outside the basic plane, or a zero character, in an object's text or a name therefore puts invalid bytes into the log. One object with a huge toString(), or one very deep stack trace, swamps the message.

Make the Describe functions return standard UTF-8, with a zero character shown as \0, and do the same for names quoted in reports. In reports, bound object texts and logged stack traces, and say how much is missing. JStringToString must keep returning modified UTF-8, and DescribeObject and DescribeException must keep returning full text.

The text in a failure report has three sources: the names the caller passes to FindClass and GetMethodID, the toString() or getSimpleName() results fetched by DescribeObject and DescribeClass, and the stack trace that OnFailure appends. All three reach the message unchanged. The string results come from JStringToString, which is declared to return the string's modified UTF-8 bytes, and JNI names use the same encoding. A log is normally read as standard UTF-8, and the two encodings are not the same.

They differ in two places. Modified UTF-8 writes U+0000 as the bytes C0 80, and it writes a character above U+FFFF as its two UTF-16 surrogates of three bytes each. Neither form is valid standard UTF-8. An object whose toString() is "hi " followed by U+1F600 currently puts the bytes ED A0 BD ED B8 80 after the space. A strict reader shows junk there or rejects the line, although the Java string is perfectly sound.

The second problem is size. DescribeCall puts the whole result of DescribeObject into the text of the failed call, and Throw does the same with its throwable. A failed call on a collection with many elements thus logs every element, although the reader mostly needs to recognise the object and see the method. OnFailure likewise appends the full result of DescribeException, and a StackOverflowError can bring a very long trace of near-identical frames.

I could change JStringToString itself, but that is the wrong place. Its declaration promises modified UTF-8, and code that reads Java names into C++ strings uses it directly, so changing its bytes would affect values that have nothing to do with reports. The conversion belongs where a string becomes report text. DescribeObject and DescribeClass currently end with the same sequence of a call, a null test, JStringToString and a check of the failed flag. I move that sequence into one helper, CallForReportText, and convert there. The placeholder is a parameter, so each function keeps its own.

The converter, ToStandardUtf8, does not need to decode everything. It rewrites the pair C0 80, a surrogate pair and a lone surrogate, and copies any other byte as it stands. Continuation bytes lie between 80 and BF, so they can never be mistaken for the lead bytes C0 and ED, and a byte-by-byte copy is safe. Ordinary characters whose encoding starts with ED, such as those just below U+D800, have a second byte under A0, so SurrogateAt returns 0 for them and they pass through untouched.

For the U+1F600 example, the two three-byte groups decode to D83D and DE00. AppendSupplementary combines them into 1F600 and writes F0 9F 98 80, so the nine-byte text becomes seven bytes. A plain "abc" comes out as the same three bytes. Text that is already standard UTF-8 also passes unchanged, so converting a text twice does no harm.

Java strings may also hold a surrogate without its partner, for example after a substring call that cuts a pair. No valid encoding exists for that, so it becomes U+FFFD, the usual replacement character. A high surrogate followed by another high one yields one replacement, and the second is then examined on its own, because it may begin a proper pair. For U+0000 I write the two visible characters \0 instead of a real zero byte, since a zero byte could end the message early in any code that treats it as a C string. None of these rewrites makes the text longer, so reserving the input size is enough.

The names given to FindClass and GetMethodID pass through the same converter by way of NameText. It maps a null pointer to an empty text, because building a string_view from a null pointer is not safe in every implementation, and the code that builds a failure message should not add a crash of its own. These conversions make no JNI call, so they are safe while the exception of the failed lookup is still pending, which ReportException needs.

For the size limit, I keep DescribeObject and DescribeException complete. They are public and can be called outside a report, and DescribeException is declared to give the trace as printStackTrace prints it. It also ends by calling DescribeObject on the writer, so a limit inside DescribeObject would silently cut every trace at the object limit. The shortening therefore sits at the points where a report is put together: DescribeCall, Throw and OnFailure.

ShortenObjectText allows 1024 bytes. An ASCII text of 5000 bytes, which today goes into the call text in full, becomes its first 1024 bytes followed by "... <3976 more bytes>". A text of exactly 1024 bytes stays whole. The cut must not split a character: if a three-byte character occupies positions 1023 to 1025, the byte at 1024 is a continuation byte, so CharacterStart moves back to 1023 and the character is dropped as a whole. This works only because the text has already been converted, so the two parts of the work depend on each other.

A stack trace needs a different cut. Its first lines name the exception and where it was thrown, but its last lines usually hold the innermost "Caused by" section, which is often the real reason. ShortenStackTrace keeps up to 12288 bytes from the start and up to 4096 from the end, and leaves a trace of at most 16384 bytes alone. It cuts at line breaks so that no frame is printed in half, and puts a line with the number of bytes left out between the two parts. A trace of 60000 bytes, which is logged whole today, then takes a little over 16384 bytes at most.

Two trace shapes need care. If the exception message is one enormous line, there is no line break within the first 12288 bytes, and the head is cut at a character border instead. If no line break occurs in the last 4096 bytes, no tail is kept, because its only candidate is a fragment of a line. The two parts cannot overlap: the head ends at or before 12288, and the tail search starts at the text's size minus 4096, which is past that point whenever the text is over the limit.

One comment also has to follow. CallObjectMethod says that a caller for whom null is a failure must test the result itself, as DescribeObject does. That test now lives in CallForReportText, so the comment has to name it. The null test and the flag check keep their order, so a failed toString() still yields kToStringFailure and a failed getSimpleName() still yields kClassFailure.

A test should build Java strings with U+1F600, with U+0000 and with a lone surrogate, then compare the exact bytes from DescribeObject, and check that JStringToString still gives the six-byte form for U+1F600. For the limits, it can make a call fail on strings of 1024 and 1025 bytes and read the message through the log sink, and it should include a multi-byte character across the limit. A throwable with a very long message covers the trace without a line break near the start. Short texts should be compared exactly as well, because those are the reports people see most and they must not change.

@@ -5,14 +5,18 @@
  * and calls OnFailure. The logging handler fetches the stack trace through a nested helper, so
  * reporting can re-enter this code; a depth counter on each thread bounds that loop. Text is built
  * while the failed call's exception is still pending, so it is set aside first and thrown again
- * afterwards.
+ * afterwards. Text that comes from Java is turned into standard UTF-8, and object texts and stack
+ * traces are shortened when they are put into a report.
  */
 #include "util/java/jni_helper.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "util/log.h"
 
 namespace util {
@@ -30,6 +34,28 @@
 constexpr char kClassFailure[] = "<failure to decode jclass>";
 constexpr char kMethodFailure[] = "<failure to decode jmethodID>";
 constexpr char kExceptionFailure[] = "<unable to describe exception>";
+
+// JNI gives text as modified UTF-8. It differs from standard UTF-8 in two ways: U+0000 is written
+// as the two bytes C0 80, and a character above U+FFFF as its two UTF-16 surrogates, three bytes
+// each. Both are invalid in standard UTF-8, which is what a log is read as.
+constexpr unsigned char kZeroLead = 0xC0;
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr size_t kZeroSize = 2;
+constexpr size_t kSurrogateSize = 3;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+
+// U+0000 in a report: a backslash and a digit, since a real zero byte could end the message early.
+constexpr char kZeroText[] = "\\0";
+// U+FFFD, for a surrogate without its partner, which standard UTF-8 cannot express.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Limits in bytes for what one report quotes. An object's text only has to let the reader
+// recognise the object. A stack trace keeps both ends: the first lines name the exception, and the
+// last ones usually hold the innermost cause.
+constexpr size_t kMaxObjectText = 1024;
+constexpr size_t kMaxTraceHead = 12288;
+constexpr size_t kMaxTraceTail = 4096;
 
 // A failing describe reports through a nested helper, whose report describes
 // again: an object whose toString() always throws would recurse without end.
@@ -51,6 +77,118 @@
   DescribeDepth& operator=(const DescribeDepth&) = delete;
   bool too_deep() const { return describe_depth > kMaxDescribeDepth; }
 };
+
+// The byte at `pos`, or 0 past the end, which matches none of the patterns looked for below.
+unsigned char ByteAt(absl::string_view text, size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// True for every byte of a multi-byte character but its first.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-16 surrogate whose three bytes start at `pos`, or 0 if there is none. Other characters
+// with the same lead byte have a second byte below A0.
+uint32_t SurrogateAt(absl::string_view text, size_t pos) {
+  uint32_t second = ByteAt(text, pos + 1);
+  uint32_t third = ByteAt(text, pos + 2);
+  if (ByteAt(text, pos) != kSurrogateLead) return 0;
+  if (second < 0xA0 || second > 0xBF) return 0;
+  if (third < 0x80 || third > 0xBF) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Appends the character that the two surrogates stand for, in the four bytes of standard UTF-8.
+void AppendSupplementary(uint32_t high, uint32_t low, std::string* out) {
+  uint32_t code_point = 0x10000u + ((high - kFirstHighSurrogate) << 10) +
+                        (low - kFirstLowSurrogate);
+  out->push_back(static_cast<char>(0xF0u | (code_point >> 18)));
+  out->push_back(static_cast<char>(0x80u | ((code_point >> 12) & 0x3Fu)));
+  out->push_back(static_cast<char>(0x80u | ((code_point >> 6) & 0x3Fu)));
+  out->push_back(static_cast<char>(0x80u | (code_point & 0x3Fu)));
+}
+
+// Turns modified UTF-8 into standard UTF-8 for a report. Bytes that are the same in both are
+// copied, so text that is already standard comes back unchanged.
+std::string ToStandardUtf8(absl::string_view text) {
+  std::string result;
+  result.reserve(text.size());  // No replacement is longer than what it replaces.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (ByteAt(text, pos) == kZeroLead && ByteAt(text, pos + 1) == 0x80) {
+      result += kZeroText;
+      pos += kZeroSize;
+      continue;
+    }
+    uint32_t unit = SurrogateAt(text, pos);
+    if (unit == 0) {
+      result.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    pos += kSurrogateSize;
+    // Only a high surrogate can begin a pair. If no low one follows, what does follow is left for
+    // the next round, as it may begin a pair of its own.
+    uint32_t next = unit < kFirstLowSurrogate ? SurrogateAt(text, pos) : 0;
+    if (next >= kFirstLowSurrogate) {
+      AppendSupplementary(unit, next, &result);
+      pos += kSurrogateSize;
+    } else {
+      result += kReplacementCharacter;
+    }
+  }
+  return result;
+}
+
+// A name that was passed to JNI, for a report; empty for a null pointer.
+std::string NameText(const char* name) {
+  return name == nullptr ? std::string() : ToStandardUtf8(name);
+}
+
+// The start of the character that the byte at `pos` belongs to. `text` is standard UTF-8.
+size_t CharacterStart(absl::string_view text, size_t pos) {
+  while (pos > 0 && IsContinuation(ByteAt(text, pos))) --pos;
+  return pos;
+}
+
+// Bounds an object's text for use inside the text of a call, and says how much is missing.
+std::string ShortenObjectText(absl::string_view text) {
+  if (text.size() <= kMaxObjectText) return std::string(text);
+  size_t end = CharacterStart(text, kMaxObjectText);
+  return absl::StrCat(text.substr(0, end), "... <", text.size() - end,
+                      " more bytes>");
+}
+
+// Bounds a stack trace by leaving out its middle. Cuts at line breaks, so that no frame is printed
+// in part.
+std::string ShortenStackTrace(absl::string_view text) {
+  if (text.size() <= kMaxTraceHead + kMaxTraceTail) return std::string(text);
+  size_t head_end = text.rfind('\n', kMaxTraceHead);
+  // An exception message can be one line longer than the whole head.
+  if (head_end == absl::string_view::npos) {
+    head_end = CharacterStart(text, kMaxTraceHead);
+  }
+  // The search starts past the head, so the two parts cannot overlap. Without a line break there
+  // is only a piece of a line, which is not worth keeping.
+  size_t tail_break = text.find('\n', text.size() - kMaxTraceTail);
+  size_t tail_start =
+      tail_break == absl::string_view::npos ? text.size() : tail_break + 1;
+  return absl::StrCat(text.substr(0, head_end), "\n... <",
+                      tail_start - head_end, " bytes left out>\n",
+                      text.substr(tail_start));
+}
+
+// Calls a method of `obj` that takes no arguments and returns a String, and gives its text in
+// standard UTF-8. A failure is reported through `jni`, and `failure` is returned for it.
+std::string CallForReportText(JniHelper* jni, jobject obj, jmethodID method,
+                              const char* failure) {
+  ScopedLocalRef<jobject> text = jni->CallObjectMethod(obj, method);
+  if (!text) return failure;
+  std::string result = JStringToString(jni, static_cast<jstring>(text.get()));
+  // JStringToString returns an empty string both for an empty text and on failure; the helper's
+  // flag tells the two apart.
+  if (jni->failed()) return failure;
+  return ToStandardUtf8(result);
+}
 
 }  // namespace
 
@@ -102,7 +240,9 @@
 
 ScopedLocalRef<jclass> JniHelper::FindClass(const char* name) {
   ScopedLocalRef<jclass> clazz(env_, env_->FindClass(name));
-  if (!clazz) ReportException(absl::StrCat("FindClass(", name, ")"));
+  if (!clazz) {
+    ReportException(absl::StrCat("FindClass(", NameText(name), ")"));
+  }
   return clazz;
 }
 
@@ -114,8 +254,8 @@
     // pending. Its guard puts that exception back on return, and ReportException relies on finding
     // it there.
     ReportException(absl::StrCat("GetMethodID", "(jclass: ",
-                                 DescribeClass(clazz), ", ", name, ", ",
-                                 signature, ")"));
+                                 DescribeClass(clazz), ", ", NameText(name),
+                                 ", ", NameText(signature), ")"));
   }
   return method;
 }
@@ -143,7 +283,8 @@
   // the two describes see nothing pending.
   ScopedPendingException pending(env_);
   ScopedLocalRef<jclass> clazz(env_, env_->GetObjectClass(obj));
-  std::string object_text = DescribeObject(obj);
+  // Shortened here and not in DescribeObject, whose other callers get the full text.
+  std::string object_text = ShortenObjectText(DescribeObject(obj));
   std::string method_text = DescribeMethod(clazz.get(), method, false);
   return absl::StrCat(call, "(jobject: ", object_text, ", method: ",
                       method_text, ")");
@@ -157,7 +298,8 @@
                                  env_->CallObjectMethodV(obj, method, args));
   va_end(args);
   // Null is a legal return value of a Java method, so only the pending exception tells a failure.
-  // A caller for whom null is also a failure must test the result itself, as DescribeObject does.
+  // A caller for whom null is also a failure must test the result itself, as CallForReportText
+  // does.
   if (env_->ExceptionCheck()) {
     result.reset();
     ReportException(DescribeCall("CallObjectMethod", obj, method));
@@ -192,8 +334,10 @@
   if (result != JNI_OK) {
     // Throw signals failure by its return code, not by an exception that must exist, so this goes
     // to ReportError, which accepts either case.
-    ReportError(absl::StrCat("Throw(", DescribeObject(throwable), ")"),
-                result);
+    ReportError(
+        absl::StrCat("Throw(", ShortenObjectText(DescribeObject(throwable)),
+                     ")"),
+        result);
     return false;
   }
   return true;
@@ -215,12 +359,7 @@
   jmethodID to_string =
       jni.GetMethodID(obj_clazz, "toString", "()Ljava/lang/String;");
   if (to_string == nullptr) return kToStringFailure;
-  ScopedLocalRef<jobject> text = jni.CallObjectMethod(obj, to_string);
-  if (!text) return kToStringFailure;
-  std::string result = JStringToString(&jni, static_cast<jstring>(text.get()));
-  // JStringToString returns an empty string both for an empty text and on failure; the nested
-  // helper's flag tells the two apart.
-  return jni.failed() ? kToStringFailure : result;
+  return CallForReportText(&jni, obj, to_string, kToStringFailure);
 }
 
 std::string JniHelper::DescribeClass(jclass clazz) {
@@ -236,10 +375,7 @@
   jmethodID get_simple_name = jni.GetMethodID(
       class_class.get(), "getSimpleName", "()Ljava/lang/String;");
   if (get_simple_name == nullptr) return kClassFailure;
-  ScopedLocalRef<jobject> name = jni.CallObjectMethod(clazz, get_simple_name);
-  if (!name) return kClassFailure;
-  std::string result = JStringToString(&jni, static_cast<jstring>(name.get()));
-  return jni.failed() ? kClassFailure : result;
+  return CallForReportText(&jni, clazz, get_simple_name, kClassFailure);
 }
 
 std::string JniHelper::DescribeMethod(jclass clazz, jmethodID method,
@@ -304,7 +440,9 @@
   std::string message =
       absl::StrCat(what, ": ", ErrorCodeText(code), "(", code, ")");
   if (exception != nullptr) {
-    absl::StrAppend(&message, "\n", DescribeException(exception));
+    // DescribeException gives the full trace; only the logged message is bounded.
+    absl::StrAppend(&message, "\n",
+                    ShortenStackTrace(DescribeException(exception)));
   }
   if (severity_ == absl::LogSeverity::kFatal) {
     LogMessage(absl::LogSeverity::kFatal, file_, line_, message, quiet_);
